The Modbus register tests repeat the same mechanics in many places. Most accesses by number spell out a conversion to 16 bits, the two reading helpers carry the same fallback for a missing register, and the check of read-only and writable registers is split over two branches. The test of the live registers also builds a new controller for each number it reads. This noise hides the numbers and ranges that the tests are about. Please simplify it so that each test reads as a plain statement about registers, with the same checks on the same registers and values.

The register functions take `std::uint16_t` for both number and value, while the tests count in `int` and take item limits from `int` fields. Every crossing between the two therefore needs a `static_cast<std::uint16_t>`, and the tests write it out at the point of use. In the test of the free registers, the call to `WriteRegister` contains two casts and breaks over two lines, although all it says is that register `number` gets `number * 7`. In the range test, five consecutive statements wrap an item limit in the same cast.

The fixture already shows the way out. `Holding` and `Input` accept an `int` and hide the cast, so tests that only read registers stay short. There is no counterpart for writing, for asking whether a register takes a value, or for asking whether it can be written. That gap is the cause of most of the noise, so I extend the fixture instead of inventing another mechanism beside it.

I put the conversion into one small function, `AsWord`, and let the fixture offer `CanWrite`, `Takes` and `Write`, all with `int` parameters. `CanWrite` and `Takes` need no controller, because `CanWriteRegister` and `RegisterTakes` depend only on their arguments, so they can be static. `Write` goes to the fixture's `controller_`, which is the same object that `Holding` reads.

The bodies of `Holding` and `Input` are identical apart from the function they call. Both store the optional and return either its content or -1. I move that last step into `OrMinusOne`, so the rule for a missing register stands once. Both helpers can then be one line each, and they can be `const`, because `HoldingRegister` and `InputRegister` take the controller by const reference.

The tempting shortcut here is `value_or(-1)`, and it is wrong. The optional holds a `std::uint16_t`, so `value_or` would convert -1 to that type and return 65535. A missing register would then look like one that reads 0xFFFF, which is a legitimate register value. The conditional expression promotes the content to `int` and keeps -1 distinct, so I keep that form and leave a comment saying why.

Register 0x0033 makes this concrete. The test of numbers outside the table expects -1 for it. Under the present lines `HoldingRegister` returns an empty optional and `Holding` gives -1. With `OrMinusOne` the same empty optional gives -1 again, whereas `value_or(-1)` would give 65535 and the check would fail. For that number `CanWrite(0x0033)` passes the same 16-bit number to `CanWriteRegister` as the cast does today, so the second check in that loop is unchanged too.

The range test deserves care because it steps just outside each range on purpose. When an item's lowest value is 0, `item.lowest - 1` is -1, and the cast makes 65535 of it, which the register has to refuse. `AsWord(-1)` yields the same 65535, because conversion to an unsigned type wraps modulo 65536. At the other end, `flow_setpoint` finishes at 85, its highest value, so the test offers 85 and then 86, and both pass through the conversion unaltered. I must not add a range assertion to `AsWord`, since it would reject exactly these negative inputs.

The free registers keep their values as well. For register 0x02FF the present code writes 767 times 7, which is 5369, and `Write(number, number * 7)` passes on the same 5369. The largest product in that loop is far below 65536, so nothing is truncated. The value 0xFFFF offered to each free register also survives the conversion, so `Takes(number, 0xFFFF)` asks precisely what the present line asks.

The first test has a different kind of repetition. It branches on `one.number < kFirstHoldingOnly` and expects false from `CanWriteRegister` in one branch and true in the other. That is one statement: a register can be written exactly when its number is at least `kFirstHoldingOnly`. A single `EXPECT_EQ` says so. For number 0x0032 both sides are false, and for 0x0100 both sides are true, so the boundary falls where it falls today. Only the text of a failure differs, since it now prints both sides of the comparison. The item name still follows it.

The same test then constructs `Controller(1)` inside the loop from 0 to 0x32, which makes 51 controllers. Each one has the same seed and is only read, and each one carries a 64 KiB memory. `HoldingRegister` cannot change a const controller, so a single const object declared before the loop gives the same answers. I leave this test outside the fixture, because most of it concerns the table and needs no stored state.

I considered replacing literal numbers such as 0x0200 and 0x02FF with the constants from the header. I decide against it. The literals pin the actual register addresses, and a loop bounded by `kFirstFreeRegister` would silently follow that constant if someone moved it. Simplifying the tests should not make them weaker, so the numbers stay written out. For the same reason I do not fold the four range expectations into one helper: separate lines tell the reader which bound failed.

No new test case is needed, since the existing expectations already pin what matters here: -1 for absent registers, acceptance of both limits, refusal one step outside them, and the values read back after writing. The comment at the head of the file does need care. It says that the fixture's helpers turn a missing register into -1, which is too broad once some of them write or ask about ranges. I narrow it to the helpers that read and mention that the fixture's helpers take plain `int` numbers.

@@ -1,8 +1,8 @@
 /*
  * Tests the Modbus register map over the controller's memory: the order of the table, which
  * registers can be written, the value each one reads, that input and holding registers agree, and
- * what writes inside and beyond an item's range do. The fixture's helpers turn a missing register
- * into -1.
+ * what writes inside and beyond an item's range do. The fixture's helpers take register numbers
+ * and values as int and convert them to 16 bits; those that read turn a missing register into -1.
  */
 #include "simulator/modbus_registers.h"
 
@@ -11,15 +11,27 @@
 namespace boiler {
 namespace {
 
+// A register number or value in 16 bits; a negative value becomes its two's complement.
+constexpr std::uint16_t AsWord(int value) { return static_cast<std::uint16_t>(value); }
+
+// What was read, or -1 where there is no register. Not value_or(-1): that would give 0xFFFF, which
+// a register can hold.
+int OrMinusOne(std::optional<std::uint16_t> value) { return value ? *value : -1; }
+
 class RegisterValues : public ::testing::Test {
  protected:
-  int Holding(int number) {
-    const auto value = HoldingRegister(controller_, static_cast<std::uint16_t>(number));
-    return value ? *value : -1;
+  int Holding(int number) const {
+    return OrMinusOne(HoldingRegister(controller_, AsWord(number)));
   }
-  int Input(int number) {
-    const auto value = InputRegister(controller_, static_cast<std::uint16_t>(number));
-    return value ? *value : -1;
+  int Input(int number) const {
+    return OrMinusOne(InputRegister(controller_, AsWord(number)));
+  }
+  static bool CanWrite(int number) { return CanWriteRegister(AsWord(number)); }
+  static bool Takes(int number, int value) {
+    return RegisterTakes(AsWord(number), AsWord(value));
+  }
+  void Write(int number, int value) {
+    WriteRegister(controller_, AsWord(number), AsWord(value));
   }
   void Put(std::string_view item, int value) { controller_.Set(Item(item), value); }
   int Get(std::string_view item) { return controller_.Value(Item(item)); }
@@ -34,14 +46,11 @@
   for (const ModbusRegister& one : ModbusRegisters()) {
     EXPECT_GE(one.number, free_from) << one.item;
     free_from = one.number + 1u;
-    if (one.number < kFirstHoldingOnly) {
-      EXPECT_FALSE(CanWriteRegister(one.number)) << one.item;
-    } else {
-      EXPECT_TRUE(CanWriteRegister(one.number)) << one.item;
-    }
+    EXPECT_EQ(CanWriteRegister(one.number), one.number >= kFirstHoldingOnly) << one.item;
   }
+  const Controller controller(1);
   for (std::uint16_t number = 0; number <= 0x32; ++number) {
-    EXPECT_TRUE(HoldingRegister(Controller(1), number)) << number;
+    EXPECT_TRUE(HoldingRegister(controller, number)) << number;
   }
 }
 
@@ -77,7 +86,7 @@
 TEST_F(RegisterValues, AreNotThereOutsideTheTable) {
   for (const int number : {0x0033, 0x00FF, 0x0107, 0x010F, 0x0119, 0x01FF, 0x0300, 0xFFFF}) {
     EXPECT_EQ(Holding(number), -1) << number;
-    EXPECT_FALSE(CanWriteRegister(static_cast<std::uint16_t>(number)));
+    EXPECT_FALSE(CanWrite(number));
   }
 }
 
@@ -85,9 +94,8 @@
   // Each of 0200 to 02FF takes any value and keeps it across 60 s of controller time. Register
   // 0200 + n is the memory word at F400 + 2n, so 02FF lands at F5FE.
   for (int number = 0x0200; number <= 0x02FF; ++number) {
-    EXPECT_TRUE(RegisterTakes(static_cast<std::uint16_t>(number), 0xFFFF));
-    WriteRegister(controller_, static_cast<std::uint16_t>(number),
-                  static_cast<std::uint16_t>(number * 7));
+    EXPECT_TRUE(Takes(number, 0xFFFF));
+    Write(number, number * 7);
   }
   controller_.AdvanceTo(60'000'000);
   for (int number = 0x0200; number <= 0x02FF; ++number) EXPECT_EQ(Holding(number), number * 7);
@@ -99,13 +107,13 @@
   // Each writable register takes its item's lowest and highest values and refuses one step beyond
   // either. After the loop every item holds its highest value, which is 85 and 65 for these two.
   for (const ModbusRegister& one : ModbusRegisters()) {
-    if (!CanWriteRegister(one.number)) continue;
+    if (!CanWrite(one.number)) continue;
     const MemoryItem& item = Item(one.item);
-    EXPECT_TRUE(RegisterTakes(one.number, static_cast<std::uint16_t>(item.lowest)));
-    EXPECT_TRUE(RegisterTakes(one.number, static_cast<std::uint16_t>(item.highest)));
-    EXPECT_FALSE(RegisterTakes(one.number, static_cast<std::uint16_t>(item.highest + 1)));
-    EXPECT_FALSE(RegisterTakes(one.number, static_cast<std::uint16_t>(item.lowest - 1)));
-    WriteRegister(controller_, one.number, static_cast<std::uint16_t>(item.highest));
+    EXPECT_TRUE(Takes(one.number, item.lowest));
+    EXPECT_TRUE(Takes(one.number, item.highest));
+    EXPECT_FALSE(Takes(one.number, item.highest + 1));
+    EXPECT_FALSE(Takes(one.number, item.lowest - 1));
+    Write(one.number, item.highest);
     EXPECT_EQ(Holding(one.number), item.highest);
   }
   EXPECT_EQ(Get("flow_setpoint"), 85);
